The save tests judge a failed save by the target's contents and by whether a regular file ending in ".tmp" is left. A stray file with another name, a directory made for a document that is then refused, or a changed neighbour would go unnoticed.

Please have the tests check everything below the scratch directory: names, modes and file contents, after successful, refused and failed saves. Also cover an empty path, an invalid document bound for directories that do not exist yet, and replacing a file that has neighbours. Operators keep other files beside the configuration, so a save must not disturb them.

The save tests look at the result through two narrow windows. One is the text of the target, compared through slurp. The other is tmpLeft, which walks dir_ and returns true only for a regular file whose name ends in ".tmp". Each is useful, but together they say nothing about other entries in the scratch directory. A save that leaves something else behind satisfies both.

A concrete case shows the gap. Suppose a blocked save of server.yaml left a regular file called server.yaml.lock. The contents of server.yaml equal before, so that check passes. The name does not end in ".tmp", so tmpLeft returns false. The present lines accept this outcome. If the test compares the complete set of entries instead, there is one extra key, "server.yaml.lock", and the comparison fails and prints it.

The second gap is about order. SaveYAML is documented as validating and writing the root atomically, and a refused document should leave no directories behind. If directories were made first, an invalid root saved to etc/postern/server.yaml would still be refused with the right message, yet etc and etc/postern would remain. A check on an existing target directly inside dir_ cannot reveal that, because its parent is already there.

What I want, then, is a picture of the directory that can be compared as one value. I add a Tree, a map from the path relative to dir_ to a short text. For a directory the text is "dir " and the octal mode. For anything else it is "file ", the mode, a newline and the contents. A std::map suits this because its order does not depend on the order of the directory iterator, and it needs the map header.

I considered extending tmpLeft with more name patterns. That would only chase names I can think of today, while the point is to catch the ones I cannot. I also considered a struct for each entry, but GoogleTest would print it as raw bytes unless I wrote a printer as well. Plain strings give a readable failure with no further code, and two small helpers, dirEntry and fileEntry, build the expected values in the same form that tree produces.

tmpLeft and the existing slurp and modeOf checks all stay. They fail with a more specific message, and removing them would make the tests weaker in places where the picture as a whole is harder to read. The new comparison stands beside them.

In the test that creates the directories, the expected Tree has exactly three entries: etc and etc/postern as "dir 750", and etc/postern/server.yaml as "file 640" followed by the encoded root. The modes are the ones the neighbouring checks already demand, 0750 and 0640. The new information is that there is no fourth entry. I compare right after the first save, before the file is loaded, so the result concerns SaveYAML alone.

The bare file name case gets the same treatment, with a single entry, server.yaml. The save runs there with dir_ as the working directory, so anything written to a wrong relative place would probably land in dir_ too and appear in the comparison.

In the test for refused and failed saves I take tree_before as soon as the valid document is in place. I compare again after the blocking directory, path + ".tmp", has been removed. That point matters: the directory is the test's own obstacle, and comparing earlier would have to account for it. Any residue of the saves made since the first picture still shows up there, because nothing else cleans the directory.

The next part creates conf.d/keep on purpose, so it needs a second picture, with_dir, taken after create_directories. The final comparison then covers both the failed rename onto conf.d and the failed attempt to use server.yaml as a directory. If the rename failure removed its temporary file but damaged conf.d, or if the mkdir failure left something half made, the maps would differ.

An empty path deserves its own care. Joining ".tmp" to an empty string would give a file in the working directory, and a test that runs elsewhere would never see it. The new test therefore moves into dir_ for that one call and moves back before any assertion, so that a failing ASSERT cannot leave the process in a directory about to be deleted. It expects "config path is empty" and an empty Tree. The same test then saves a root whose hostname is a single space to etc/postern/server.yaml, and expects the validation message and, again, an empty Tree.

The last new test covers success among neighbours. It prepares conf/dkim/notes.txt and conf/server.yaml.orig, records the picture, and saves conf/server.yaml. The expectation is the recorded map with one key set, "conf/server.yaml". A second save with hostname mx2.example.com changes only the value of that key. Because the recorded modes are included, the test also pins that directories which already exist keep their modes; MkdirAll says that an existing directory is fine, so this should hold.

There are limits worth knowing. The picture leaves out inodes and modification times, so rewriting a neighbour with identical bytes and mode would pass. It also leaves out the mode of dir_ itself, which the iterator does not yield. Neither matters for the promise being tested, which is about what an operator finds afterwards, and adding timestamps would make the comparisons fragile.

Only the tests change, so no caller of SaveYAML is affected. The expectations rest on the documented behaviour and on messages that the interface already fixes, but the order of validation and directory creation is the one I would confirm first by running the suite. If that case failed, it would point to a real fault in saving and not to a test that asks too much.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,28 @@
     r.Aliases = {{"postmaster@example.com", {"alice@example.com"}}};
     return r;
   }
+  // Everything below dir_ by relative path, each entry as dirEntry or
+  // fileEntry words it, so that two states compare (and print) whole.
+  using Tree = std::map<std::string, std::string>;
+  static std::string dirEntry(mode_t mode) {
+    std::ostringstream ss;
+    ss << "dir " << std::oct << mode;
+    return ss.str();
+  }
+  static std::string fileEntry(mode_t mode, const std::string& text) {
+    std::ostringstream ss;
+    ss << "file " << std::oct << mode << "\n" << text;
+    return ss.str();
+  }
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      const std::string name = e.path().lexically_relative(dir_).string();
+      out[name] = e.is_directory() ? dirEntry(modeOf(path)) : fileEntry(modeOf(path), slurp(path));
+    }
+    return out;
+  }
   bool tmpLeft() const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
       if (e.path().string().ends_with(".tmp") && e.is_regular_file()) return true;
@@ -70,6 +93,11 @@
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_FALSE(tmpLeft());
   EXPECT_EQ(slurp(path), EncodeYAML(root));
+  // These three entries and no other.
+  const Tree want{{"etc", dirEntry(0750)},
+                  {"etc/postern", dirEntry(0750)},
+                  {"etc/postern/server.yaml", fileEntry(0640, EncodeYAML(root))}};
+  EXPECT_EQ(tree(), want);
 
   auto ld = LoadYAML(path);
   ASSERT_TRUE(ld.has_value()) << ld.error().Message();
@@ -91,6 +119,8 @@
   std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(saved.has_value()) << saved.error().Message();
   EXPECT_EQ(slurp(dir_ + "/server.yaml"), EncodeYAML(validRoot()));
+  const Tree want{{"server.yaml", fileEntry(0640, EncodeYAML(validRoot()))}};
+  EXPECT_EQ(tree(), want);
   EXPECT_FALSE(tmpLeft());
 }
 
@@ -98,6 +128,7 @@
   const std::string path = dir_ + "/server.yaml";
   ASSERT_TRUE(SaveYAML(path, validRoot()).has_value());
   const std::string before = slurp(path);
+  const Tree tree_before = tree();
 
   auto empty = SaveYAML("", validRoot());
   ASSERT_FALSE(empty.has_value());
@@ -120,10 +151,13 @@
   EXPECT_NE(blocked.error().Cause(), nullptr);
   EXPECT_EQ(slurp(path), before);
   std::filesystem::remove(path + ".tmp");
+  // None of the saves so far left anything beside the target.
+  EXPECT_EQ(tree(), tree_before);
 
   // The target is a directory: the rename fails and the temp file goes.
   const std::string dir_target = dir_ + "/conf.d";
   std::filesystem::create_directories(dir_target + "/keep");
+  const Tree with_dir = tree();
   auto renamed = SaveYAML(dir_target, changed);
   ASSERT_FALSE(renamed.has_value());
   EXPECT_TRUE(renamed.error().Message().starts_with("rename temp: ")) << renamed.error().Message();
@@ -135,6 +169,44 @@
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_TRUE(no_dir.error().Message().starts_with("mkdir ")) << no_dir.error().Message();
   EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(tree(), with_dir);
+}
+
+TEST_F(Save, ARefusedSaveCreatesNothing) {
+  // An empty path: nothing may appear in the working directory either.
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  const auto empty = SaveYAML("", validRoot());
+  std::filesystem::current_path(old_cwd);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Message(), "config path is empty");
+  EXPECT_EQ(tree(), Tree{});
+
+  // An invalid document: its directories are not made first.
+  Root invalid = validRoot();
+  invalid.Server.Hostname = " ";
+  const auto refused = SaveYAML(dir_ + "/etc/postern/server.yaml", invalid);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "validate: server.hostname is required");
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(Save, ReplacesTheTargetAndLeavesItsNeighboursAlone) {
+  std::filesystem::create_directories(dir_ + "/conf/dkim");
+  tmp_.Write("conf/dkim/notes.txt", "kept by the operator\n");
+  tmp_.Write("conf/server.yaml.orig", "an older configuration\n");
+  Tree want = tree();
+
+  const std::string path = dir_ + "/conf/server.yaml";
+  ASSERT_TRUE(SaveYAML(path, validRoot()).has_value());
+  want["conf/server.yaml"] = fileEntry(0640, EncodeYAML(validRoot()));
+  EXPECT_EQ(tree(), want);
+
+  Root next = validRoot();
+  next.Server.Hostname = "mx2.example.com";
+  ASSERT_TRUE(SaveYAML(path, next).has_value());
+  want["conf/server.yaml"] = fileEntry(0640, EncodeYAML(next));
+  EXPECT_EQ(tree(), want);
 }
 
 }  // namespace
